The extraction and merge control files are each assembled in one long string expression, so the order of their data lines is hard to read. Parts that both files share, such as the numbered input lines and the closing comments, are spelled out twice and can drift apart. The comment blocks also carry hand-kept entry counts, and a count set too high silently adds blank lines to the file. Please restructure the assembly so that each layout reads as a sequence of values with their notes and the shared parts exist once. Both files must stay byte for byte the same.

The two functions that matter are `extractionControlText` and `mergeControlText`. Each one builds its file by streaming strings into a small `Lines` collector, and most of those strings are a value and a note glued together with `+`. The value is what the processor reads, while the note is there for people. In the present form nothing but a `+` in the middle of an expression separates the two, so I have to parse the C++ to see what the record layout is.

The bounds are the worst case. The extraction line concatenates `b[0]` to `b[5]` with five separate commas, and the merge does the same by hand for `b[0]`, `b[1]` and then `b[2]`, `b[3]`. A swapped index in there would compile and produce a plausible file with the wrong box. What I want to express is simply "these bounds, comma-separated", so the joining belongs in one helper that takes a range of doubles.

The second problem is repetition. The loop that writes each input path through `shorten` and numbers it from 1 is identical in both builders, including the literal `!Input File`. So is the loop that writes the closing comments. In both files the input count is followed directly by that many input lines, yet the count and the loop are written separately. If someone changes one builder, nothing reminds them of the other.

The third weakness is quieter. The comment blocks are declared as `std::array<std::string_view, 38>` and `std::array<std::string_view, 11>`, with counts kept by hand. A count that is too small does not compile, but one that is too large does, because the remaining elements are value-initialised to empty views. If the 11 became 12 without a new entry, the loop would write one more bare CR LF at the end of every merge control file, and no compiler would object. `std::to_array<std::string_view>` takes the size from the entries, which removes that possibility.

My plan is to keep `Lines` and give it the vocabulary of these files. `plain` writes a line as it stands, and `data` writes a value followed by its note. `inputs` writes the count and then the numbered paths, and `comments` writes a block of closing text. Each returns the collector, so a builder becomes one chain whose order is the order of the lines in the file. The stream operator then has no job left, so `plain` takes its place.

I considered going further and describing each file as a table of value and note pairs that a single function prints. The list of inputs has a variable length and sits in the middle of the extraction layout but near the end of the merge layout, so such a table would need a special entry for it. The merge also has its selection line, which comes as a whole and can be empty. Chained calls handle both without extra machinery.

I also thought about passing the gap between value and note as a number. The gaps differ: the extraction's start stamp has a narrower one than its end stamp, and the merge's X and Y lines have a wider one again. Turning them into numbers would mean recounting each, with every miscount a changed file. Leaving the leading blanks inside the note literals keeps the exact texts, and a comment on `data` explains why the blanks are there.

The selection line deserves care. Today `method` starts empty and is filled for `CoordinateType::LatLon` or `CoordinateType::XY`, and it is written in every case. With `None` or `IJK` the file therefore gets an empty line in that position. Validation probably refuses such a merge earlier, but this is not the place to rely on that. I move the choice into `domainMethodLine`, a switch that names all four coordinate types and returns an empty view for the last two, and `plain` still writes the empty line so that the following lines keep their positions.

Take an extraction with bounds 1, 10, 2, 20, 1 and 5. At present the concatenation gives `1,10,2,20,1,5` followed by the `:Extraction Range` note. With the helper, the separator is empty before the first bound and a comma before each later one, so `boundsList` gives the same `1,10,2,20,1,5` and `data` appends the same note. For a merge with the same bounds, `first(2)` yields `1,10` and `subspan(2, 2)` yields `2,20`, exactly what the indexed versions produce today.

For the inputs, suppose the list holds `a.m3d` and `b.m3d` and the shortener returns its argument. The present code writes a line starting with `2` and the count note, then `a.m3d` with `!Input File 1` and `b.m3d` with `!Input File 2`. `inputs` writes the same three lines from the same vector. With an empty list it writes a count of 0 and no path lines, again as now. The shortener is still called once per path and in list order, which matters if a caller passes one with side effects.

Lifetimes need a thought, because `data` and `plain` take `std::string_view` while many arguments are temporary strings, such as the result of `dateHourStamp` or of `shorten`. Those temporaries live until the end of the full expression, and the collector copies their bytes into `m_text` during the call, so no view outlives its string. `domainMethodLine` may return a view because it refers only to string literals. The `span` handed to `boundsList` refers to the checked job's own settings, which outlive the call.

Compatibility comes down to the bytes. A control-file reader elsewhere in the program compares the log name with the output stem plus `.lst`, and tests and a fuzz harness call both text functions directly, so signatures and output have to stay as they are. I keep `.lst` on the value side of the log line, where it belongs, because it is part of the name and not of the note. The placeholder titles also stay with their own builders, since they differ.

The two writing functions each wrap `shortPath` in an identical lambda only to hand it on. `shortPath` already has the shape that `PathShortener` expects, so it can be passed directly and the wrapper no longer has to be repeated. The calls still go to `writeFileAtomically` with the same path and text, and its result is still returned unchanged. The includes also need to name what the code uses, which now covers `span` and `vector`, and also `utility` for `std::move`.

A test should pin the complete text of both files, CR LF included, because a check on single values would miss a lost blank or a shifted line. Useful cases are an extraction with several inputs and six distinct bounds, so that a wrong order shows, and a merge for both `XY` and `LatLon`. An empty input list and a blank title are worth covering too. The final bytes of each file should be compared as well, because that is where a surplus comment entry would appear.

@@ -5,7 +5,12 @@
 #include "common/platform.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gridloom {
 
@@ -17,7 +22,7 @@
 
 // The processor's documentation travels with every extraction control file; it is read by
 // people, so its wording stays exactly as users of the processor know it.
-constexpr std::array<std::string_view, 38> extractionComments{
+constexpr auto extractionComments = std::to_array<std::string_view>({
     " ",
     "********  Lines below are comments ********************************",
     " ",
@@ -57,11 +62,11 @@
     "25,32,27,33,1,28           :Extration RangF: i1,i2,j1,j2,k1,k2",
     "4                          :Number of days in each merged file",
     "2002100500                 :last date of all MM5 file",
-};
+});
 
 // Appended after a merge's data lines; nothing in them is read back, so changing their wording
 // changes only what people see.
-constexpr std::array<std::string_view, 11> mergeComments{
+constexpr auto mergeComments = std::to_array<std::string_view>({
     " ",
     "----Below are comment lines and not used in the program ------------------",
     " ",
@@ -73,14 +78,40 @@
     "   by new 3D.DAT.",
     "3. User specified beg/end range of new 3D.DAT may be adjusted slightly",
     "   to nearest grid locations.",
-};
-
-/// Collects lines and ends each with CR LF, the last one included.
+});
+
+/// Collects the lines of a control file and ends each with CR LF, the last one included.
 class Lines {
 public:
-    Lines& operator<<(std::string_view line)
+    // A line written as it stands.
+    Lines& plain(std::string_view line)
     {
         m_text.append(line).append(lineEnd);
+        return *this;
+    }
+    // A value the processor reads and, behind it, a note for people. The note starts with the
+    // blanks that set it off, because their number differs from line to line.
+    Lines& data(std::string_view value, std::string_view note)
+    {
+        m_text.append(value).append(note).append(lineEnd);
+        return *this;
+    }
+    // The number of inputs, then one line per input in list order. Inputs are numbered from 1 in
+    // their notes and pass through the shortener, which is the platform's short path when writing
+    // to disk.
+    Lines& inputs(const std::vector<std::string>& paths, const PathShortener& shorten,
+                  std::string_view countNote)
+    {
+        data(std::to_string(paths.size()), countNote);
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            data(shorten(paths[k]), "       !Input File " + std::to_string(k + 1));
+        return *this;
+    }
+    // The closing comments, one line each.
+    Lines& comments(std::span<const std::string_view> block)
+    {
+        for (const auto comment : block)
+            plain(comment);
         return *this;
     }
     // Callable only on an rvalue because the collected text is moved out, which is why the
@@ -96,6 +127,34 @@
 std::string titleLine(const std::string& title, std::string_view placeholder)
 {
     return trimBlanks(title).empty() ? std::string(placeholder) : title;
+}
+
+// The bounds in their order, separated by commas without blanks.
+std::string boundsList(std::span<const double> bounds)
+{
+    std::string list;
+    std::string_view separator;
+    for (const double bound : bounds) {
+        list.append(separator).append(formatGeneral(bound));
+        separator = ",";
+    }
+    return list;
+}
+
+// The selection line of a merge: 1 picks X/Y in km, 2 picks longitude/latitude. Any other
+// coordinate type gives an empty line, so that the lines after it keep their places.
+std::string_view domainMethodLine(CoordinateType type)
+{
+    switch (type) {
+    case CoordinateType::XY:
+        return "1                    ! Method of select domain (1: X/Y; 2: lon/lat)";
+    case CoordinateType::LatLon:
+        return "2                    ! Method of select domain (1: X/Y; 2: lon/lat)";
+    case CoordinateType::None:
+    case CoordinateType::IJK:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,31 +194,21 @@
 std::string extractionControlText(const CheckedJob& checked, const PathShortener& shorten)
 {
     const JobSettings& job = checked.settings();
-    // Holds the extraction box as i1,i2,j1,j2,k1,k2 in that order; the indexing below needs at
-    // least six values.
-    const auto& b = job.domain.bounds;
     Lines lines;
     // Data lines in the order the processor reads them: title, output base name, start stamp,
     // input count, one line per input, box, days per file, end stamp. The text after each value is
     // a note for people.
-    lines << titleLine(job.title, "WXJOIN - No project title")
-          << extractionBaseName(job.outputName, nativeTextEncoding()) +
-                 "       !Base name for output 3D.DAT file (??? is the must)"
-          << dateHourStamp(checked.start()) +
-                 "       :beginning time (YYYYMMDDHH) for output 3D.DAT "
-          << std::to_string(job.inputPaths.size()) +
-                 "        :Number of input 3D.DAT files (0 for auto-filename)";
-    // Inputs are numbered from 1 in their notes and pass through the shortener, which is the
-    // platform's short path when writing to disk.
-    for (std::size_t k = 0; k < job.inputPaths.size(); ++k)
-        lines << shorten(job.inputPaths[k]) + "       !Input File " + std::to_string(k + 1);
-    lines << formatGeneral(b[0]) + "," + formatGeneral(b[1]) + "," + formatGeneral(b[2]) + "," +
-                 formatGeneral(b[3]) + "," + formatGeneral(b[4]) + "," + formatGeneral(b[5]) +
-                 "        :Extraction Range: i1,i2,j1,j2,k1,k2"
-          << job.daysPerFile + "        :Number of days in each merged file"
-          << dateHourStamp(checked.end()) + "        :last date of all MM5 file";
-    for (const auto comment : extractionComments)
-        lines << comment;
+    lines.plain(titleLine(job.title, "WXJOIN - No project title"))
+        .data(extractionBaseName(job.outputName, nativeTextEncoding()),
+              "       !Base name for output 3D.DAT file (??? is the must)")
+        .data(dateHourStamp(checked.start()),
+              "       :beginning time (YYYYMMDDHH) for output 3D.DAT ")
+        .inputs(job.inputPaths, shorten,
+                "        :Number of input 3D.DAT files (0 for auto-filename)")
+        .data(boundsList(job.domain.bounds), "        :Extraction Range: i1,i2,j1,j2,k1,k2")
+        .data(job.daysPerFile, "        :Number of days in each merged file")
+        .data(dateHourStamp(checked.end()), "        :last date of all MM5 file")
+        .comments(extractionComments);
     return std::move(lines).text();
 }
 
@@ -168,32 +217,21 @@
     const JobSettings& job = checked.settings();
     // Only the first four bounds are used: X or longitude start and end, then Y or latitude start
     // and end.
-    const auto& b = job.domain.bounds;
-    std::string method;
-    // The selection line: 1 picks X/Y in km, 2 picks longitude/latitude.
-    if (job.coordinateType == CoordinateType::LatLon)
-        method = "2                    ! Method of select domain (1: X/Y; 2: lon/lat)";
-    else if (job.coordinateType == CoordinateType::XY)
-        method = "1                    ! Method of select domain (1: X/Y; 2: lon/lat)";
+    const std::span<const double> bounds = job.domain.bounds;
 
     Lines lines;
     // A merge's order differs: title, log file named by the output stem plus ".lst", output name,
     // start and end stamps, selection method, X pair, Y pair, input count, then the inputs.
-    lines << titleLine(job.title, "GRIDFUSE - No project title")
-          << outputStem(job.outputName) + ".lst          ! Log file"
-          << job.outputName + "       ! Output file"
-          << dateHourStamp(checked.start()) + "       ! Beginning time"
-          << dateHourStamp(checked.end()) + "       ! Ending time" << method
-          << formatGeneral(b[0]) + "," + formatGeneral(b[1]) +
-                 "            ! Beg/End X(km) or longitudes"
-          << formatGeneral(b[2]) + "," + formatGeneral(b[3]) +
-                 "            ! Beg/End Y(km) or latitudes"
-          << std::to_string(job.inputPaths.size()) +
-                 "                    ! Number of source 3D.DAT files";
-    for (std::size_t k = 0; k < job.inputPaths.size(); ++k)
-        lines << shorten(job.inputPaths[k]) + "       !Input File " + std::to_string(k + 1);
-    for (const auto comment : mergeComments)
-        lines << comment;
+    lines.plain(titleLine(job.title, "GRIDFUSE - No project title"))
+        .data(outputStem(job.outputName) + ".lst", "          ! Log file")
+        .data(job.outputName, "       ! Output file")
+        .data(dateHourStamp(checked.start()), "       ! Beginning time")
+        .data(dateHourStamp(checked.end()), "       ! Ending time")
+        .plain(domainMethodLine(job.coordinateType))
+        .data(boundsList(bounds.first(2)), "            ! Beg/End X(km) or longitudes")
+        .data(boundsList(bounds.subspan(2, 2)), "            ! Beg/End Y(km) or latitudes")
+        .inputs(job.inputPaths, shorten, "                    ! Number of source 3D.DAT files")
+        .comments(mergeComments);
     return std::move(lines).text();
 }
 
@@ -201,16 +239,12 @@
 {
     // The whole text is built before writing starts; a failure comes back as its reason rather
     // than being thrown.
-    return writeFileAtomically(
-        extractionControlPath(job),
-        extractionControlText(job, [](const std::string& path) { return shortPath(path); }));
+    return writeFileAtomically(extractionControlPath(job), extractionControlText(job, shortPath));
 }
 
 std::optional<std::string> writeMergeControlFile(const CheckedJob& job)
 {
-    return writeFileAtomically(
-        mergeControlPath(job),
-        mergeControlText(job, [](const std::string& path) { return shortPath(path); }));
+    return writeFileAtomically(mergeControlPath(job), mergeControlText(job, shortPath));
 }
 
 } // namespace gridloom
